When another program ends its work by resetting the card while a session is waiting for its own transaction, opening the session fails, although the card is still there and nothing has been sent to it. Opening should get past such a reset by itself and end up in its transaction on the same connection. The number of resets tolerated must be small and fixed. Beyond it, or once the caller has gone, the reset is reported as today. If time runs out after such a reset, the result should say that another program holds the card, even where the reader was listed as idle.

CSession::Open connects with SCardConnect, attaches the handle to the card object and calls SCardBeginTransaction once. Whatever code comes back goes through ResultOfPcsc to the caller, and m_bInTransaction is set only for SCARD_S_SUCCESS. So a single refusal at that point ends the opening, whatever the reason for it.

One of those reasons is harmless. PC/SC remembers for each handle that another program has reset the card, and it answers SCARD_W_RESET_CARD until the handle is renewed with SCardReconnect. SCardBeginTransaction is the call that waits behind another program's transaction, and a careful program ends that transaction with a reset so that its PIN does not stay verified. The session that waited patiently is then the one that gets the error. At this moment it holds a good connection, the card is present, and Open itself has not sent a single command.

I want to handle this inside Open, because only there is it certain that nothing depends on the card's previous state. No file has been selected through this connection, and the card object has just been attached, so there is no position to repair. A caller can of course build a new session after a reset, and probably does so for resets that come later. For this one, though, it would give up the reader's turn and the connection, only to queue again behind the same program. Renewing the handle keeps both.

The renewal uses SCardReconnect with the same share mode and the same protocols as the first connection, and with SCARD_LEAVE_CARD, so that we do not reset the card a second time. Because the two calls must agree on the protocols, I put the T=0 and T=1 mask into one constant, PROTOCOLS, and use it in both. The reset may also lead to another protocol being negotiated. CSCard keeps the active one in the public member m_dwActiveProtocol, and the header says that its transport headers depend on it. I therefore store the value from SCardReconnect there, but only when the call succeeded.

The number of attempts has to be limited. A program that resets the card in a loop would otherwise keep the thread in Open for as long as it likes. Three calls of SCardBeginTransaction seem enough: one normal call and two after resets. When the third is also refused with SCARD_W_RESET_CARD, that code goes through ResultOfPcsc exactly as it does now. Before each renewal I also ask GoOn, because a thread whose caller has gone should not join the queue again; it returns the reset code it already has.

The wait has to be described correctly too. Open chooses HELD or STUCK from m_reader.is_in_use, which reflects the moment when the readers were listed. If the reader looked idle then, a timeout reports STUCK, a reader that does not answer. After a reset we know better, since some other program is evidently working with the card. So the loop calls Await again with PINDESK_DETAIL_WAITING_FOR_PROGRAM and HELD before it renews the handle, which may itself have to wait. The Await with PINDESK_DETAIL_NONE after the transaction stays where it is.

Take a reader listed as idle, where the first SCardBeginTransaction returns SCARD_W_RESET_CARD and a second one would succeed. Under the present lines the second call never happens: m_bInTransaction stays false, and Open returns what ResultOfPcsc makes of the code, probably RESET. Under the new lines the handle is renewed, the second call returns SCARD_S_SUCCESS, m_bInTransaction becomes true and Open returns the result for success. If SCardBeginTransaction returns SCARD_W_RESET_CARD every time, there are three begins and two renewals, and the result is the same as today.

If SCardReconnect itself fails, for instance because the card was pulled out in the meantime, its code replaces the reset code, since it describes the newer and more useful fact. A code other than SCARD_W_RESET_CARD leaves the loop at once. The helper cannot report success without a transaction: a successful renewal is always followed by SCardBeginTransaction, and it is that call's code which is returned. Close can therefore go on relying on m_bInTransaction, and the connection is still kept when the transaction did not begin.

Callers will notice that a reset at this point no longer surfaces as a failed opening. The report has a note, PINDESK_NOTE_STARTED_AGAIN, for calls that started again after another program's reset. It is probably set by the code that calls Open, so it would no longer appear for a reset that Open absorbs. That seems right to me, since no step of the call is repeated, but any test that expects the note after a reset during this very wait still has to be checked.

Tests should cover one reset followed by success, including that the protocol from the renewal reaches the card object and that closing ends the transaction. They should also cover three resets in a row, a renewal that fails with a removed card, and a caller who has gone before the first reset arrives, where no renewal may follow. A last case is a timeout after a reset at a reader listed as idle, which should give HELD instead of STUCK.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The protocols of a session, for its first connection and for one renewed after a reset.
+constexpr DWORD PROTOCOLS = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How often a session asks for its transaction while other programs reset the card before it gets
+// one. After the last time the reset is reported.
+constexpr int MAX_BEGINS = 3;
+
 // Results handed to Await before a call that may block, each pairing an outcome with the detail it
 // reports.
 constexpr SResult SERVICE_STUCK{PINDESK_NO_SERVICE, PINDESK_DETAIL_SERVICE_STUCK};
 constexpr SResult STUCK{PINDESK_IN_USE, PINDESK_DETAIL_STUCK};
 constexpr SResult HELD{PINDESK_IN_USE, PINDESK_DETAIL_TRANSACTION};
 constexpr SResult NO_SERIAL{PINDESK_CARD_REFUSED, PINDESK_DETAIL_NO_SERIAL};
+
+// Renews the connection after another program's reset; until then PC/SC begins no transaction on
+// the handle. The card is not reset again, but the protocol may be another one now.
+LONG AcceptReset(CSCardZentaris34& card, DWORD dwShare)
+{
+    DWORD dwProtocol = 0;
+    const LONG lCode =
+        SCardReconnect(card.m_hCard, dwShare, PROTOCOLS, SCARD_LEAVE_CARD, &dwProtocol);
+    if (lCode == SCARD_S_SUCCESS) {
+        card.m_dwActiveProtocol = dwProtocol;
+    }
+    return lCode;
+}
+
+// Begins the transaction of a card to which nothing has been sent yet, so that a reset by the
+// program in front costs nothing but another attempt.
+LONG BeginTransaction(CCall& call, CSCardZentaris34& card, DWORD dwShare)
+{
+    LONG lCode = SCardBeginTransaction(card.m_hCard);
+    for (int nBegins = 1; lCode == SCARD_W_RESET_CARD && nBegins < MAX_BEGINS && call.GoOn();
+         ++nBegins) {
+        // The reset shows that another program is at the card, whatever the list said.
+        call.Await(PINDESK_DETAIL_WAITING_FOR_PROGRAM, HELD);
+        lCode = AcceptReset(card, dwShare);
+        if (lCode == SCARD_S_SUCCESS) {
+            lCode = SCardBeginTransaction(card.m_hCard);
+        }
+    }
+    return lCode;
+}
 
 } // namespace
 
@@ -53,9 +90,12 @@
     m_identity.strAtr.assign(reader.atr, reader.atr + reader.atr_size);
 }
 
+// A reset by another program during the wait for the transaction does not end the opening, unless
+// it happens MAX_BEGINS times or the caller has gone.
 SResult CSession::Open(DWORD dwShare)
 {
-    // A reader marked in use gets HELD as the result of this wait, an idle one STUCK.
+    // A reader marked in use gets HELD as the result of this wait, an idle one STUCK. A reset seen
+    // later turns STUCK into HELD.
     m_call.Await(PINDESK_DETAIL_WAITING_FOR_PROGRAM, m_reader.is_in_use != 0 ? HELD : STUCK);
     m_turn.emplace(m_call, m_reader.name);
     // Without the turn, the session connects to nothing and reports CANCELLED.
@@ -65,8 +105,7 @@
     SCARDHANDLE hCard = 0;
     DWORD dwProtocol = 0;
     const LONG lConnected =
-        SCardConnect(m_service.Handle(), m_reader.name, dwShare,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
+        SCardConnect(m_service.Handle(), m_reader.name, dwShare, PROTOCOLS, &hCard, &dwProtocol);
     if (lConnected != SCARD_S_SUCCESS) {
         return ResultOfPcsc(lConnected);
     }
@@ -74,7 +113,7 @@
     CopyText(szName, m_reader.name, std::strlen(m_reader.name));
     m_pCard.reset(new CSCardZentaris34(m_service.Handle(), szName));
     m_pCard->Attach(hCard);
-    const LONG lBegun = SCardBeginTransaction(hCard);
+    const LONG lBegun = BeginTransaction(m_call, *m_pCard, dwShare);
     // The connection is kept even if the transaction did not begin. The flag lets Close end only a
     // transaction that exists.
     m_bInTransaction = lBegun == SCARD_S_SUCCESS;
